The headless player promises to call a frame callback after each frame, for screenshots or for driving a bot, yet the tests here do not register one. A run could skip the callback on its final frame, call it before the game has updated, or ignore a quit request made from it, and these tests would still pass. Please cover the callback: one call per frame with consecutive numbers, including the frame in which the game quits, no calls when the first scene is missing, and a run that ends promptly when the callback itself asks for quit.

HeadlessPlayer offers SetFrameCallback, and its header says the callback runs after every frame, for example to take screenshots or drive a bot. The tests here only look at the PlayerSummary that Run returns, at the behaviour in the scene and at Application::isQuitting. The time limit test sets its options and the time scale and goes straight to Run, and the missing scene test does the same after setting firstScene and turning stderr output off. So the one way for outside code to act between frames has no check here.

That matters because the likely mistakes leave the summary intact. If the loop left before calling the callback on the frame that asks for quit, summary.frames would still be right, but a screenshot tool would lose the last picture. If the callback ran before Runtime::Frame, a bot would always act on the state of the previous frame, and again the counts would agree. The tests therefore need to record what the callback itself sees.

The callback is a plain function pointer with a void pointer as context, so a capturing lambda cannot be passed. I use a small struct, FrameLog, with a static Record function that casts the context back to the log. It stores each frame number and can also store framesLeft of a QuitAfter it watches. Since QuitAfter already counts down once per Update, reading that counter tells me how many Updates have happened by the time of each call, and no second behaviour is needed.

The numbering needs some care. The header gives the parameter the name frame but does not say whether the first frame is 0 or 1. I do not want to fix a convention that is not documented, so the shared check compares each number with the one before it and compares the number of calls with summary.frames. Repeated, skipped and reordered frames all fail, while either starting number passes. I prefer this to hard-coding a list of numbers that would turn a guess into a requirement.

The time limit test is a good place to apply that check first. With frameSeconds at 0.1 and maxSeconds at 2.0 it already expects 20 frames, so a registered log has to hold 20 consecutive entries. At present those 20 frames are known only from the summary. The time scale of 0.5 stays as it is, which means the same test also shows that slow motion does not thin out the calls. A log without a watched behaviour and without a quit request is purely passive, so the existing expectations keep their meaning.

For the order inside a frame I add a run with the default framesLeft of 3 and let the log watch that behaviour. Update turns 3 into 2, then 1, then 0, and asks for quit at 0. If the callback follows each frame, it reads exactly 2, 1, 0. A callback placed before the frame would read 3, 2, 1, and one skipped on the quitting frame would read only 2, 1. One comparison therefore pins down both the order and the final call, and the failure output shows which of the two went wrong.

The other direction is a callback that ends the run, which is what a bot does when it has finished. Application::Quit is documented as ending the run after the current frame. When the callback asks for it, the current frame is the one that has just completed, so no further frame should start. I let the fifth call make the request and expect summary.frames to be 5. The behaviour starts at framesLeft -1, never reaches zero, and must stand at -6 after five Updates, which confirms independently of the summary that no sixth Update ran.

That test also sets a limit of 2.0 seconds at 0.1 seconds a frame. The limit is a safety net: if the request were ignored, the run would stop at 20 frames and fail instead of hanging the suite. It also makes the reported reason meaningful, because both endings are possible and only one should be named. I expect quitByRequest to be true, quitByTimeLimit to be false and gameSeconds to be 0.5, and I check quitHeard because a request from the callback has to go through the same quit path as one from a behaviour.

I leave one related question open. In the time limit test I do not assert that quitByRequest is false, because the player may well end a limited run by requesting a quit internally, and the header does not say how the flag reads in that case. The new test asserts only the direction that follows from the limit not being reached, since 0.5 seconds is well short of 2.0.

The missing scene case completes the picture. It already expects sceneLoaded to be false and frames to be 0, but a callback called once before giving up would not show there. Registering a log and expecting it to be empty closes that. A caller that takes a screenshot on each call should not get a picture of a scene that never loaded.

Nothing in the fixture has to change. The log and the player are both local to a test, and the player only holds a pointer to the log during the test that owns it, so no global state is added for TearDown to restore. The struct needs the standard headers for int64_t and std::vector, and I include both directly instead of relying on the engine headers for them. The opening comment of the file lists what decides the end of a run, so it has to mention the callback too.

@@ -1,10 +1,13 @@
 /*
  * Runs HeadlessPlayer on small scenes and checks how a run ends and what its summary reports. A
  * QuitAfter behaviour counts frames down and asks for quit from inside the loop, while other tests
- * let the time limit or a missing scene decide. Runtime, Application and the clock are global, so
- * the fixture puts them back after each test.
+ * let the time limit, the frame callback or a missing scene decide. Runtime, Application and the
+ * clock are global, so the fixture puts them back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/HeadlessPlayer.h"
@@ -30,6 +33,29 @@
     void OnApplicationQuit() override { quitHeard = true; }
 };
 
+// What the frame callback was given, call by call. Pass Record as the callback and the log as its
+// context.
+struct FrameLog {
+    const QuitAfter* watched = nullptr;  // its countdown is noted at every call; null for none
+    size_t quitAtCall = 0;               // the call that asks for quit, counted from 1; 0 for none
+    std::vector<int64_t> frames;
+    std::vector<int> framesLeft;
+
+    static void Record(void* context, int64_t frame) {
+        auto& log = *static_cast<FrameLog*>(context);
+        log.frames.push_back(frame);
+        if (log.watched) log.framesLeft.push_back(log.watched->framesLeft);
+        if (log.frames.size() == log.quitAtCall) engine::Application::Quit();
+    }
+};
+
+// Compares neighbours only, so the number of the first frame is left to the player.
+void ExpectOneCallPerFrame(const FrameLog& log, const engine::PlayerSummary& summary) {
+    EXPECT_EQ(static_cast<int64_t>(log.frames.size()), summary.frames);
+    for (size_t i = 1; i < log.frames.size(); ++i)
+        EXPECT_EQ(log.frames[i], log.frames[i - 1] + 1) << "at index " << i;
+}
+
 class Player : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +78,8 @@
     engine::PlayerOptions options;
     options.frameSeconds = 0.1;
     options.maxSeconds = 2.0;
+    FrameLog log;
+    player.SetFrameCallback(&FrameLog::Record, &log);
     engine::Time::SetTimeScale(0.5f);  // slow motion does not stretch the limit
     engine::PlayerSummary summary = player.Run(options);
     // 2.0 s at 0.1 s a frame is 20 frames. The time scale halves only the scaled time, 20 * 0.1 *
@@ -59,6 +87,7 @@
     EXPECT_EQ(summary.frames, 20);
     EXPECT_NEAR(summary.gameSeconds, 2.0, 1e-9);
     EXPECT_NEAR(summary.scaledSeconds, 1.0, 1e-6);
+    ExpectOneCallPerFrame(log, summary);
     EXPECT_TRUE(summary.quitByTimeLimit);
     EXPECT_TRUE(b->quitHeard);
     EXPECT_TRUE(engine::Application::isQuitting());
@@ -87,15 +116,50 @@
     EXPECT_TRUE(b->quitHeard);
 }
 
+TEST_F(Player, CallbackFollowsTheUpdateOfEveryFrameUpToTheLast) {
+    auto* b = engine::GameObject::Create("b")->AddComponent<QuitAfter>();
+    FrameLog log;
+    log.watched = b;
+    engine::HeadlessPlayer player;
+    player.SetFrameCallback(&FrameLog::Record, &log);
+    engine::PlayerSummary summary = player.Run({});
+    ExpectOneCallPerFrame(log, summary);
+    // Update has already counted down when the callback looks, and the frame that asks for quit
+    // gets its call too.
+    EXPECT_EQ(log.framesLeft, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(Player, QuitFromTheCallbackEndsBeforeAnotherFrame) {
+    auto* b = engine::GameObject::Create("b")->AddComponent<QuitAfter>();
+    b->framesLeft = -1;
+    FrameLog log;
+    log.quitAtCall = 5;
+    engine::HeadlessPlayer player;
+    player.SetFrameCallback(&FrameLog::Record, &log);
+    engine::PlayerOptions options;
+    options.frameSeconds = 0.1;
+    options.maxSeconds = 2.0;  // reached only if the request is ignored
+    engine::PlayerSummary summary = player.Run(options);
+    EXPECT_EQ(summary.frames, 5);
+    EXPECT_EQ(b->framesLeft, -6) << "five Updates and no more";
+    EXPECT_NEAR(summary.gameSeconds, 0.5, 1e-9);
+    EXPECT_TRUE(summary.quitByRequest);
+    EXPECT_FALSE(summary.quitByTimeLimit);
+    EXPECT_TRUE(b->quitHeard);
+}
+
 TEST_F(Player, MissingFirstSceneRunsNothing) {
     engine::HeadlessPlayer player;
     engine::PlayerOptions options;
     options.firstScene = "NoSuchScene";
+    FrameLog log;
+    player.SetFrameCallback(&FrameLog::Record, &log);
     engine::Debug::SetStderrEnabled(false);
     engine::PlayerSummary summary = player.Run(options);
     engine::Debug::SetStderrEnabled(true);
     EXPECT_FALSE(summary.sceneLoaded);
     EXPECT_EQ(summary.frames, 0);
+    EXPECT_TRUE(log.frames.empty());
 }
 
 }  // namespace
